A player's challenge list is copied from the handgun catalogue once, when the profile is created. If we later add a handgun, existing players have no challenge entry for it, so their result is silently dropped. If we retune a time limit or change a piece, existing players keep the old values. When a stored profile is loaded, its challenges should follow the current catalogue: new handguns get an entry, and authored values are current. Best times and passes must be kept, and a player whose machine-gun mode is already open must not find it closed again.

NewData is where the profile gets its challenges: for each handgun it pushes a clone of the catalogue's template into `gunChallengeList`. LoadData, by contrast, moves the stored record into `saveData` exactly as it was read, or resets `saveData` when there is none. A profile therefore reflects the catalogue of the day it was created, and nothing on the loading path compares the two again.

The consequence is clearest in SaveChallengeData. It looks up the entry for the challenge's gun and returns early when there is none, and its comment says that results are replaced, never added. For a handgun added to the catalogue after the profile was made, the player can finish the challenge and the result simply disappears. The early return is sensible in itself, because a result for an unknown gun should not create data. What is missing is a step that creates the entry beforehand.

The second consequence concerns the authored values. A `Challenge` mixes two kinds of field: `hasPiece`, `pieceID` and `maxTime` come from the author, while `bestTime` and `isPassed` belong to the player. All of them are stored together, so a retuned limit reaches new players only. The challenge screen reads its record through GetChallengeData, so an existing player is probably still measured against the old limit.

I bring the list up to date in LoadData, on the local `loaded` record, before it is installed in `saveData`. The data block interface also has `HasUpdateData` and `UpdateData`, which look meant for this kind of work, but overriding them needs new declarations in the class. LoadData is already the point every stored profile passes through, and it already has the DataManager at hand. The rest of the class then never sees a stale list.

The alternative would be to read the authored fields from the catalogue at each query and keep only results in the profile. That would be a cleaner split, but it changes what is stored, and GetChallengeData hands out a pointer to a complete `Challenge` which callers read and even modify. Refreshing the copy keeps the record's format and that pointer's meaning as they are.

The refresh has two passes. The first goes over the stored entries, finds the first template with the same `gunType`, and takes over `pieceID`, `maxTime` and `hasPiece`, leaving `bestTime` and `isPassed` alone. The second goes over the catalogue and appends a clone for any template whose type has no entry. I match on the `gunType` inside the challenge, not the one on the gun record, because the profile's own lookups use that one.

As an example, take a stored Glock entry with `maxTime` 30, `bestTime` 24 and `isPassed` true, and a catalogue that now says 25. With the present code the loaded entry still has `maxTime` 30. With the new code it has 25, while `bestTime` stays 24 and `isPassed` stays true. I deliberately don't judge old results against the new limit: a pass the player has earned remains a pass, even if the limit becomes stricter than their best time.

Machine-gun mode needs care. IsUnlockMachineMode returns false as soon as some challenge has a piece and is not passed. If I simply appended a new handgun with a piece, a player who had won everything would lose a mode that was open yesterday. So I work out whether the mode is open before touching the list, and if it is, an unpassed challenge is given `hasPiece` false. The player can still play it and have the time recorded; it just doesn't count against the mode.

Suppose the catalogue gains an M1991 with a piece. Today GetChallengeData returns null for it on any older profile. With the change, a profile that still has a piece to win gets an entry with `hasPiece` true, exactly as a new player would. A profile with no piece left gets the entry with `hasPiece` false, and IsUnlockMachineMode still returns true. Once that player passes the challenge, the next load sees `isPassed` and restores `hasPiece` from the template, so GetUnlockPieceID can report the piece.

That rule also gives the same answer on repeated loads. An open mode means that no unpassed entry has a piece, and the refresh preserves exactly that, so the next load reaches the same decision. With an unchanged catalogue and no challenge passed since the last load, the list comes out as it went in. For this reason I don't save from LoadData: the refreshed list is written with the next ordinary change, and if the game ends before that, the following load derives it again. Loading stays a read, with no extra write at start-up.

Some boundaries are worth stating. When no GunAsset is available, the stored list is used untouched. An entry whose gun has left the catalogue is also kept unchanged, since dropping it would destroy a result. If the author takes a piece away, the entry loses it too, even when it was won, which matches a catalogue that no longer offers it. The test for a piece still to be won is now needed in three places, so IsThisGunHasUnactivePiece and IsUnlockMachineMode share one small helper with the refresh. The header's comment on `gunChallengeList` still speaks only of NewData and deserves a follow-up.

Tests should pin down the split between authored and earned fields: change `maxTime` and `pieceID` in the catalogue, load, and expect the new values beside the old `bestTime` and `isPassed`. Another should add a handgun, load an older profile, and check that SaveChallengeData now keeps its result. The mode needs both cases, a profile with one unwon piece and one with none, and the second should be loaded twice with a save in between. A last check loads against an unchanged catalogue and expects an identical list.

@@ -4,6 +4,8 @@
  * template is copied in. Afterwards the ad count needed is still read from the catalogue, while
  * the profile holds only the ads watched so far. Handguns and machine guns have separate lists but
  * share the Unlock routine. Changes made through the setters and unlock methods are saved at once.
+ * LoadData brings the stored challenges up to date with the catalogue: new handguns get an entry
+ * and the authored values are refreshed, while the player's results stay.
  */
 #include "game/data/data_user.h"
 
@@ -24,6 +26,50 @@
         if (l.type == type) return &l;
     return nullptr;
 }
+
+// True while the challenge offers a piece that the player has not won yet.
+bool IsPieceLeft(const Challenge& c) { return c.hasPiece && !c.isPassed; }
+
+bool AnyPieceLeft(const std::vector<Challenge>& challenges) {
+    return std::any_of(challenges.begin(), challenges.end(), IsPieceLeft);
+}
+
+bool HasChallenge(const std::vector<Challenge>& challenges, GunType type) {
+    return std::any_of(challenges.begin(), challenges.end(),
+                       [&](const Challenge& c) { return c.gunType == type; });
+}
+
+// Matches the challenge's own gunType, as the profile's lookups do; the first template wins.
+const Challenge* FindTemplate(const GunAsset& guns, GunType type) {
+    for (const GunData& g : guns.dataList)
+        if (g.gunChallenge.challenge.gunType == type) return &g.gunChallenge.challenge;
+    return nullptr;
+}
+
+// Takes over the authored fields only; bestTime and isPassed belong to the player. While machine
+// mode is open, an unpassed challenge gets no piece, because an unwon piece would close the mode.
+void TakeAuthoredValues(Challenge& c, const Challenge& authored, bool modeOpen) {
+    c.pieceID = authored.pieceID;
+    c.maxTime = authored.maxTime;
+    c.hasPiece = authored.hasPiece && (c.isPassed || !modeOpen);
+}
+
+// Changes nothing when the catalogue is the one the list was last matched with. An entry whose gun
+// has left the catalogue is kept as it is.
+void UpdateChallenges(const GunAsset& guns, std::vector<Challenge>& challenges) {
+    // Decided before any entry changes, so that the answer is the one the player last had.
+    const bool modeOpen = !AnyPieceLeft(challenges);
+    for (Challenge& c : challenges)
+        if (const Challenge* authored = FindTemplate(guns, c.gunType))
+            TakeAuthoredValues(c, *authored, modeOpen);
+    for (const GunData& g : guns.dataList) {
+        const Challenge& authored = g.gunChallenge.challenge;
+        if (HasChallenge(challenges, authored.gunType)) continue;
+        Challenge added = authored.Clone();
+        TakeAuthoredValues(added, authored, modeOpen);
+        challenges.push_back(added);
+    }
+}
 }  // namespace
 
 void DataUser::SaveData() {
@@ -34,10 +80,14 @@
 void DataUser::LoadData() {
     DataSaveUser loaded;
     DataManager* dm = DataManager::Instance(world());
-    if (dm && dm->LoadData(GetName(), loaded))
-        saveData = std::move(loaded);
-    else
+    if (!dm || !dm->LoadData(GetName(), loaded)) {
         saveData.reset();
+        return;
+    }
+    // Not saved here: the next change writes the updated list, and until then each load derives it
+    // again with the same result.
+    if (GunAsset* guns = dm->GetAsset<GunAsset>()) UpdateChallenges(*guns, loaded.gunChallengeList);
+    saveData = std::move(loaded);
 }
 
 void DataUser::NewData() {
@@ -55,7 +105,8 @@
             else
                 record.gunLockDataList.emplace_back(g.gunType);
             // Copied so that results can change in the profile while the catalogue's template
-            // stays as authored. This happens for free and locked guns alike.
+            // stays as authored. This happens for free and locked guns alike. LoadData refreshes
+            // the authored fields of the copy later.
             record.gunChallengeList.push_back(g.gunChallenge.challenge.Clone());
         }
     }
@@ -160,7 +211,7 @@
 void DataUser::SaveChallengeData(const Challenge& challenge) {
     Challenge* existing = GetChallengeData(challenge.gunType);
     // Results are only replaced, never added: a gun without an entry in the profile is ignored and
-    // nothing is written.
+    // nothing is written. Handguns new to the catalogue get their entry in LoadData.
     if (!existing) return;
     *existing = challenge;
     SaveData();
@@ -184,17 +235,15 @@
 bool DataUser::IsThisGunHasUnactivePiece(GunType type) {
     if (!saveData) return false;
     for (auto& c : saveData->gunChallengeList)
-        if (c.gunType == type && c.hasPiece && !c.isPassed) return true;
+        if (c.gunType == type && IsPieceLeft(c)) return true;
     return false;
 }
 
-// Open once no piece is left to win. Challenges without a piece don't count, so a list with none
-// of them unpassed, or an empty list, gives true.
+// Open once no piece is left to win. Challenges without a piece don't count, so a list with no
+// unwon piece, or an empty list, gives true. Once open, the mode is not closed by pieces that the
+// catalogue gains later; see TakeAuthoredValues.
 bool DataUser::IsUnlockMachineMode() const {
-    if (!saveData) return false;
-    for (auto& c : saveData->gunChallengeList)
-        if (c.hasPiece && !c.isPassed) return false;
-    return true;
+    return saveData && !AnyPieceLeft(saveData->gunChallengeList);
 }
 
 void DataUser::UnlockMachineGunMode() {
